The tests do not pin where the length limit on a rule's application name falls: a limit one character too short or too long would go unnoticed. Cover the longest allowed name and one character more, both in the name check itself and when a hand-edited rules file is loaded. The name check should also be tested directly with ordinary, empty and control-character names, since a wrong limit silently drops users' rules.

The hand-edited-file case ends by expecting the loaded rules to be b with slot 2 and d with slot 5. Both names are one character long, so this comparison says nothing about length. The header app_switch_rules.h sets kAppNameMaxLength to 255, says that appNameProblem returns an empty string for a name that can be kept, and says that loading skips a rule with a refused name. If the comparison inside the name check were off by one, the expectation of b and d would still hold, while a user's rule with a name of exactly 255 characters would vanish on load.

I want two checks, because the limit matters at two levels. One calls appNameProblem directly, so that a wrong bound is reported as a fault of the name check. The other goes through loadAppSwitchRules, since a correct check does not help if the loader bypasses it or shortens the value first. I could run mousecfgctl with long arguments instead, but a failure there would not tell the check from the tool's own argument handling. The lengths come from kAppNameMaxLength rather than a literal 255, so the tests follow the declared limit if it is ever changed on purpose.

For the file, I write three rules: 256 letters y with slot 1, 255 letters x with slot 2, and d with slot 5. The expected result is the x name with slot 2 followed by d with slot 5. The different letters matter: a loader that cut the first name down to 255 characters would yield a y rule, which the comparison rejects, instead of something that looks like the permitted name. Default=3 must also survive, which shows that a refused rule does not cost the file its other settings. Storing what was loaded and loading it again then confirms that the longest name can be written as well as read.

The direct check needs both accepted and refused names. An ordinary name, a name with spaces, a full path and a name of 255 letters x must all give an empty problem. The empty name, a name with a line break, a name with a tab and a name of 256 letters x must all give a non-empty one. I compare only for emptiness and not against the wording, because the header promises a reason but does not fix its text. I keep a name of spaces out of this list: the header does not say whether such a name counts as empty, so an expectation there would be a guess.

The new file case has to come before the step that removes the rules file and puts a folder in its place, because afterwards the path can no longer be opened for writing. It can reuse the existing QFile object, which is probably closed by the time the rules are loaded; reopening it with Truncate discards the earlier content. The existing expectations stay as they are, and no program code needs to change.

@@ -93,6 +93,21 @@
         QCOMPARE(read.defaultSlot, 0);
         QCOMPARE(read.rules, (QVector<AppSwitchRule>{{"b", 2}, {"d", 5}}));
 
+        // The longest name is kept; one character more and the rule is left out, not cut short.
+        const QString longest(kAppNameMaxLength, 'x');
+        const QString tooLong(kAppNameMaxLength + 1, 'y');
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QString("[AutoSwitch]\nEnabled=1\nDefault=3\nCount=3\n"
+                           "[Rule1]\nApp=%1\nSlot=1\n[Rule2]\nApp=%2\nSlot=2\n[Rule3]\nApp=d\nSlot=5\n")
+                       .arg(tooLong, longest)
+                       .toUtf8());
+        file.close();
+        const AppSwitchRules limited = loadAppSwitchRules();
+        QCOMPARE(limited.defaultSlot, 3);
+        QCOMPARE(limited.rules, (QVector<AppSwitchRule>{{longest, 2}, {"d", 5}}));
+        QVERIFY(storeAppSwitchRules(limited).ok());
+        QCOMPARE(loadAppSwitchRules(), limited);
+
         // A folder where the file should be: reported, and read as the defaults.
         QVERIFY(QFile::remove(autoSwitchPath()));
         QVERIFY(QDir().mkpath(autoSwitchPath()));
@@ -145,6 +160,19 @@
                  QString("automatic switching: off\n1. Visual Studio Code -> profile 2\nany other application: leave as is\n"));
     }
 
+    void theNameCheckHoldsAtTheLengthLimit()
+    {
+        const QStringList kept = {"cs2", "Visual Studio Code", "/opt/tool/bin/run", QString(kAppNameMaxLength, 'x')};
+        for (const QString &name : kept) {
+            QVERIFY2(appNameProblem(name).isEmpty(), qPrintable(name + ": " + appNameProblem(name)));
+        }
+        // Only that there is a reason: its wording is not fixed here.
+        const QStringList refused = {"", "two\nlines", "one\ttab", QString(kAppNameMaxLength + 1, 'x')};
+        for (const QString &name : refused) {
+            QVERIFY2(!appNameProblem(name).isEmpty(), qPrintable("accepted: " + name));
+        }
+    }
+
     void theExecutableComesFromTheProcessLink()
     {
         QCOMPARE(processExecutable(QCoreApplication::applicationPid()), QCoreApplication::applicationFilePath());
